Encoding UTF-8 to Windows-1251 relies on more than the code page table. The basic Cyrillic letters are encoded by arithmetic that assumes part of the table is in a fixed order, and other characters outside ASCII are found by scanning table entries one after another. A wrong table entry can therefore make encoding and decoding disagree, and nothing notices. Make the table the single source for both directions, make the build fail if any byte would not survive decoding and re-encoding, and avoid the scan. Results must stay the same for every input, including '?' for characters the code page lacks.

The two directions of this conversion do not rest on the same facts today. Decoding reads `kUpperHalf` for every byte from 0x80 upwards, so the table alone decides its result. `EncodeCodePoint` handles ASCII directly, computes 64 Cyrillic code points from `kCyrillicFirst` and `kCyrillicByte`, and searches only the first 64 entries of `kUpperHalf` for the rest.

The arithmetic repeats knowledge that the table already holds, namely that the bytes 0xC0 to 0xFF carry the code points from U+0410 upwards without a gap. Only a comment states this. If one of those entries is wrong, decoding follows the wrong entry while encoding follows the formula, and the code compiles without complaint.

The header promises more than that. It says that `Cp1251ToUtf8` followed by `Utf8ToCp1251` gives the same bytes back. Account records, game records, the radio list and the LAN and online messages use these functions, so a broken pair would probably show up as a damaged name in a file or on the wire, far from its cause. A promise about 256 fixed values is one that the compiler can check.

The second weakness is the search. The euro sign U+20AC arrives as E2 82 AC and is the first entry of the row for byte 0x88, so the loop finds it at `i` equal to 8, on the ninth comparison, and returns 0x88. A character that the code page lacks, such as U+2603, costs all 64 comparisons before the function returns '?'. That is not a serious cost for short texts, but it is work that a lookup avoids, and the special case for Cyrillic probably exists to keep the common letters out of that loop.

I want one function that gives the code point of a byte, and an inverse that is computed from it. `DecodeByte` takes over the choice between ASCII and `kUpperHalf` that `Cp1251ToUtf8` makes inline now. `BuildReverseTable` then walks all 256 bytes, decodes each one and records the byte under its code point. Nothing about the order of the letters has to be stated again.

For the shape of the inverse I considered a sorted list of pairs with a binary search. It would be compact, but every Cyrillic letter would then need several comparisons where it needs a subtraction today, which makes the most frequent case worse. One flat array indexed by code point would be simple, but it would have to reach past U+20AC and would consist almost entirely of '?'. A hash map would bring run-time construction and allocation for a fixed set of values.

An index in two steps fits better. `rowOf` maps the high byte of a code point to a row, and the low byte selects the entry in that row. Row 0 contains only `kReplacement`, and `rowOf` starts out as zeros, so every high byte that the code page does not use leads to '?' without a separate test. The number of other rows comes from `CountBlocks`, so the size also follows the table and I do not have to write it down by hand.

With the new lines U+20AC splits into 0x20 and 0xAC, and the entry found there is 0x88, the same byte as before. U+0448 has high byte 0x04 and low byte 0x48 and gives 0xF8, which is what the arithmetic gives now as 0xC0 plus 0x38. U+2603 has high byte 0x26. No code point of this page should have that high byte, so it goes to row 0 and stays '?'.

Code points above U+FFFF need care, because `cp >> 8` would then run past the 256 elements of `rowOf`. Valid UTF-8 can contain them: U+1F600, for example, gives 0x1F6. `EncodeCodePoint` therefore returns `kReplacement` for them before it touches the table. The entries of `kUpperHalf` are `char16_t`, so no byte of the code page can be lost through that test.

ASCII does not need its own branch any more. The bytes below 0x80 pass through `DecodeByte` like the others and are stored under their own values. U+0000 is the interesting case, because its byte is also zero. I fill each row with `kReplacement` before I record any byte, so zero never serves as the mark for a missing character, and a NUL in the text still encodes as a NUL.

The build check follows from making these functions `constexpr`. `EveryByteRoundTrips` decodes and encodes every byte, and a `static_assert` requires equality. Suppose that the last entry of the table, 0x044F, were mistyped as 0x044E. Today byte 0xFF would decode to U+044E and come back as 0xFE, silently. In the new code 0xFF overwrites 0xFE in the reverse table, byte 0xFE no longer returns as itself, and compilation stops. An entry that is wrong but unique still passes, because the check proves consistency and not agreement with the standard.

Everything needed is available to `constexpr` code in C++17, which the use of `std::string_view` already requires: the mutable element access of `std::array`, loops and local variables. The standard algorithms for sorting are not `constexpr` before C++20, which is one more reason against the sorted list. I also include `<cstddef>`, because the new sizes and counters are `std::size_t`.

The replacement character gets the name `kReplacement`, because it now fills the rows, answers code points above U+FFFF and stands for malformed bytes in `Utf8ToCp1251`. These uses must agree. The comments at the top and above the table have to change too, since they should describe the reverse lookup and warn that no code point may appear twice.

A test should convert all 256 bytes to UTF-8 and back and compare them, which also pins down NUL and the 0x98 case that the header mentions. It should encode the euro sign and U+0448 to 0x88 and 0xF8. For the misses it should take U+2603, a character above U+FFFF, and one that shares its high byte with Cyrillic but is absent from the page, such as U+0450. Each of them must give exactly one '?'. All of these expectations hold for the present code as well, so the test can guard the rewrite from the start.

@@ -1,19 +1,20 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8. Decoding looks up every byte from 0x80 in a
- * 128-entry table and appends it as UTF-8. Encoding parses UTF-8 one sequence at a time and maps
- * each code point in one of three ways: below 0x80 directly, the 64 basic Cyrillic letters by
- * arithmetic, and everything else by a linear search of the first 64 table entries. A code point
- * none of these reach becomes '?'.
+ * 128-entry table and appends it as UTF-8. Encoding parses UTF-8 one sequence at a time and looks
+ * each code point up in a reverse table, which the compiler builds from the same 128 entries. A
+ * code point that the reverse table lacks becomes '?'.
  */
 #include "cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvel {
 namespace {
 
-// Code points of the bytes 0x80..0xFF; the lower half is ASCII.
+// Code points of the bytes 0x80..0xFF; the lower half is ASCII. Both directions derive from this
+// table, so no code point may stand in it twice.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -33,9 +34,52 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// The 64 bytes 0xC0..0xFF hold the basic Cyrillic alphabet in Unicode order.
-constexpr char32_t kCyrillicFirst = 0x0410;
-constexpr unsigned kCyrillicByte = 0xC0;
+// Stands for a character that the code page lacks and for each byte of malformed UTF-8.
+constexpr char kReplacement = '?';
+
+// Number of values of a byte: of the code page, and of either half of a 16-bit code point.
+constexpr std::size_t kByteCount = 256;
+
+constexpr char32_t DecodeByte(std::uint8_t b) {
+  return b < 0x80 ? char32_t{b} : char32_t{kUpperHalf[b - 0x80]};
+}
+
+// Counts the distinct high bytes among the code points of the code page.
+constexpr std::size_t CountBlocks() {
+  std::array<bool, kByteCount> seen{};
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < kByteCount; ++b) {
+    bool& block = seen[DecodeByte(static_cast<std::uint8_t>(b)) >> 8];
+    if (!block) ++count;
+    block = true;
+  }
+  return count;
+}
+
+// The inverse of DecodeByte. The high byte of a code point selects a row through rowOf, and the low
+// byte selects the entry in that row. Row 0 holds only kReplacement and serves every high byte that
+// the code page does not use.
+struct ReverseTable {
+  std::array<std::uint8_t, kByteCount> rowOf{};
+  std::array<std::array<char, kByteCount>, CountBlocks() + 1> rows{};
+};
+
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable table{};
+  for (auto& row : table.rows) {
+    for (char& entry : row) entry = kReplacement;
+  }
+  std::uint8_t lastRow = 0;
+  for (std::size_t b = 0; b < kByteCount; ++b) {
+    const char32_t cp = DecodeByte(static_cast<std::uint8_t>(b));
+    std::uint8_t& row = table.rowOf[cp >> 8];
+    if (row == 0) row = ++lastRow;
+    table.rows[row][cp & 0xFF] = static_cast<char>(b);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
 
 // Emits one to three bytes; its only caller passes ASCII or table values, all below U+10000, so no
 // four-byte form is needed.
@@ -52,18 +96,21 @@
   }
 }
 
-char EncodeCodePoint(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  // Example: U+0416 lies 6 past kCyrillicFirst and becomes byte 0xC0 + 6 = 0xC6.
-  if (cp >= kCyrillicFirst && cp < kCyrillicFirst + 64) {
-    return static_cast<char>(kCyrillicByte + (cp - kCyrillicFirst));
+constexpr char EncodeCodePoint(char32_t cp) {
+  // rowOf covers 16-bit code points only, and the code page has none beyond them.
+  if (cp > 0xFFFF) return kReplacement;
+  // Example: U+0416 takes the row of high byte 0x04, whose entry 0x16 is the byte 0xC6.
+  return kReverse.rows[kReverse.rowOf[cp >> 8]][cp & 0xFF];
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (std::size_t b = 0; b < kByteCount; ++b) {
+    const char32_t cp = DecodeByte(static_cast<std::uint8_t>(b));
+    if (EncodeCodePoint(cp) != static_cast<char>(b)) return false;
   }
-  // Covers table entries 0..63, the bytes 0x80..0xBF, since 0xC0..0xFF were matched above.
-  for (unsigned i = 0; i < kCyrillicByte - 0x80; ++i) {
-    if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  return true;
 }
+static_assert(EveryByteRoundTrips(), "two Windows-1251 bytes share a code point");
 
 // Decodes one UTF-8 sequence starting at `pos`; returns the code point and
 // advances `pos`, or returns nothing and advances `pos` by one byte when the
@@ -118,8 +165,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kUpperHalf[b - 0x80]});
+    AppendUtf8(out, DecodeByte(static_cast<std::uint8_t>(c)));
   }
   return out;
 }
@@ -130,7 +176,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    out += NextCodePoint(utf8, pos, cp) ? EncodeCodePoint(cp) : '?';
+    out += NextCodePoint(utf8, pos, cp) ? EncodeCodePoint(cp) : kReplacement;
   }
   return out;
 }
